When `vant --check` finds that processors differ, it does not say which ones are at fault. The frequency governor reading gives only a count, such as "powersave on 2 of 64 processors", and the clock rates reading gives only the lowest and highest rate. The user must then search the machine for the odd processors. Where governors are mixed, or the spread of clock rates spoils timings, the reading should also identify the processors concerned, if their numbers are known. It should stay short on large machines. Verdicts, advice and the present wording should stay, with the new information after it.

The governor check already visits each processor's folder, but it keeps only a tally: `++governors[governor]` increments an `int32_t` and `folder.number` is dropped. The clock check does the same thing in another form, because it pushes bare `double` values into `mhz`. By the time either function builds its reading, the identity of the odd processor is gone. The user learns that something differs, but not where.

For the governor, take four processors where cpu0 and cpu1 are on performance and cpu2 and cpu3 are on powersave. The present lines give "powersave on 2 of 4 processors". I want "powersave on 2 of 4 processors (powersave: cpu2-3)". The map value therefore becomes a vector of processor numbers, and its size replaces the old count. The test for a single performance governor looks only at the map's size and its first key, so it works unchanged with the new value type.

The names go in parentheses at the end instead of next to each count. Putting them inside the list would split a phrase such as "powersave on 2, schedutil on 1 of 8 processors", which people may already search for. With two wrong governors, the suffix labels each group with its governor and separates the groups with a semicolon, because the processor list itself uses commas.

When all processors share one wrong governor, naming them adds nothing: "powersave on 4 of 4 processors" already identifies them. So I add the suffix only when the map holds more than one governor. That condition also covers a machine with two governors where neither is performance. There the user still wants to know which processors have which.

For the clock, take four processors whose `scaling_cur_freq` files hold 3600000, 3600000, 1200000 and 3550000. The present reading is "1200 to 3600 MHz across 4 processors (cpu*/cpufreq/scaling_cur_freq)". With the change, "; slower: cpu2" follows it. The 3550 MHz processor is not named, because 3550 times 1.03 is 3656.5, which is above 3600, so it lies within the tolerance.

I use the same comparison for naming a processor as for the verdict: the highest rate exceeds that processor's rate times `CLOCK_SPREAD_LIMIT`. The alternative is to name only the minimum, but that would hide a whole group of slow processors behind one of them. Sharing the comparison also means the list cannot be empty when the verdict is `VERDICT_SPOILS`, since the lowest rate satisfies it by definition. When the spread is within the limit, the reading stays exactly as it is.

The fallback to `/proc/cpuinfo` needs more care, because `cpuinfo_values` returns values without saying which processor each belongs to. The same function can return the "processor" values, also in file order, so I can pair the two lists by index. That is sound only if both lists have the same length, so I check this first. I also pair before skipping an unreadable rate, otherwise one bad line would shift all the numbers after it.

If a number cannot be established, the clock entry carries -1. Should any slower processor have no number, I leave out the whole suffix, since a partial list would look complete and mislead the user. `std::from_chars` leaves its output untouched on failure, so a value it cannot parse keeps the -1 without a separate branch. The range and the source are still reported in that case, just as today.

Large machines are the other concern. Clock rates read at one moment can differ in a scattered pattern, and a plain list of 60 numbers would drown the line. Collapsing consecutive numbers into ranges handles the common case, but not alternating ones. So the helper stops after eight ranges and counts the processors left over. For the ten even numbers from 0 to 18 it gives "cpu0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The helper expects increasing numbers, which `processor_folders` promises; `/proc/cpuinfo` is probably in that order too, and if it were not, the result would only have more ranges, not wrong ones.

I considered carrying the processors in a new field of `Finding`, but that struct belongs to the header and every consumer would need to know about it. `reading` is already a `std::string` meant to say what was read, so it is the right place. The advice stays a fixed string: it tells the user to set the governor or turn turbo off, and that is still correct whichever processors are affected. The shell returns the result of `print_findings` on the findings from `check_machine`, and since no verdict changes, its exit status should not change either.

Tests should pin down mixed governors with the exact suffix, a single wrong governor without any suffix, and two wrong governors with both labels. For clocks they should cover a spread that names only processors beyond the tolerance, a fit machine with an unchanged reading, and `/proc/cpuinfo` both with and without "processor" lines. One case with more than eight separate ranges should fix the shortened form. The existing fitness test prints through the same two functions with a fake root, so these cases fit there; I still have to check whether it compares any mixed reading up to the end of its line, since that text now continues.

@@ -32,6 +32,11 @@
 */
 constexpr double CLOCK_SPREAD_LIMIT = 1.03;
 constexpr double KHZ_PER_MHZ = 1000.0;
+/*
+** The ranges of processors a reading names before it only counts the rest: a machine of many
+** processors whose odd ones are scattered still gets a line that can be read.
+*/
+constexpr int32_t RANGES_NAMED = 8;
 
 // value with digits decimals.
 std::string decimal(double value, int digits) {
@@ -45,6 +50,27 @@
   return std::to_string(count) + (count == 1 ? " processor" : " processors");
 }
 
+// "cpu0-3, 6": the processors of numbers, which increase, as ranges; after RANGES_NAMED ranges
+// "and N more" stands for the processors left.
+std::string processor_names(const std::vector<int32_t>& numbers) {
+  std::string names = "cpu";
+  int32_t ranges = 0;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == RANGES_NAMED) {
+      return names + " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) names += ", ";
+    names += std::to_string(numbers[first]);
+    if (last > first) names += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return names;
+}
+
 // A number that fills text, as strtod reads it without the locale; false otherwise.
 bool read_number(const std::string& text, double* value) {
   const char* end = text.data() + text.size();
@@ -54,12 +80,12 @@
 
 // The governors of the processors that have one: all performance is fit, any other spoils.
 Finding governor_finding(const std::string& root) {
-  std::map<std::string, int32_t> governors;  // the processors of each governor
+  std::map<std::string, std::vector<int32_t>> governors;  // the processors of each governor
   int32_t processors = 0;
   for (const ProcessorFolder& folder : processor_folders(root)) {
     std::string governor;
     if (!read_first_line(folder.path + "/cpufreq/scaling_governor", &governor)) continue;
-    ++governors[governor];
+    governors[governor].push_back(folder.number);
     ++processors;
   }
   Finding finding{"Frequency governor", VERDICT_UNKNOWN, "", nullptr};
@@ -73,12 +99,19 @@
     return finding;
   }
   finding.verdict = VERDICT_SPOILS;
-  for (const auto& [governor, count] : governors) {
+  std::string names;
+  for (const auto& [governor, numbers] : governors) {
     if (governor == "performance") continue;
-    if (!finding.reading.empty()) finding.reading += ", ";
-    finding.reading += governor + " on " + std::to_string(count);
+    if (!finding.reading.empty()) {
+      finding.reading += ", ";
+      names += "; ";
+    }
+    finding.reading += governor + " on " + std::to_string(numbers.size());
+    names += governor + ": " + processor_names(numbers);
   }
   finding.reading += " of " + processors_text(processors);
+  // One governor on all of them needs no names.
+  if (governors.size() > 1) finding.reading += " (" + names + ")";
   finding.advice =
       "set the performance governor, as root: cpupower frequency-set -g performance (or write "
       "performance into each cpu*/cpufreq/scaling_governor)";
@@ -194,36 +227,61 @@
   return finding;
 }
 
+// One processor's current clock rate.
+struct ProcessorClock {
+  int32_t number;  // -1 when its source does not tell
+  double mhz;
+};
+
 // The processors' current clock rates from cpufreq, else /proc/cpuinfo: spread beyond
-// CLOCK_SPREAD_LIMIT spoils.
+// CLOCK_SPREAD_LIMIT spoils, and the processors that much below the highest rate are named.
 Finding clock_finding(const std::string& root) {
-  std::vector<double> mhz;
+  std::vector<ProcessorClock> clocks;
   const char* source = "cpu*/cpufreq/scaling_cur_freq";
   for (const ProcessorFolder& folder : processor_folders(root)) {
     std::string line;
     double khz = 0;
     if (read_first_line(folder.path + "/cpufreq/scaling_cur_freq", &line) &&
         read_number(line, &khz)) {
-      mhz.push_back(khz / KHZ_PER_MHZ);
-    }
-  }
-  if (mhz.empty()) {
+      clocks.push_back({folder.number, khz / KHZ_PER_MHZ});
+    }
+  }
+  if (clocks.empty()) {
     source = "/proc/cpuinfo";
-    for (const std::string& value : cpuinfo_values(root, "cpu MHz")) {
+    const std::vector<std::string> rates = cpuinfo_values(root, "cpu MHz");
+    const std::vector<std::string> numbers = cpuinfo_values(root, "processor");
+    for (size_t i = 0; i < rates.size(); ++i) {
       double rate = 0;
-      if (read_number(value, &rate)) mhz.push_back(rate);
+      if (!read_number(rates[i], &rate)) continue;
+      int32_t number = -1;  // kept unless every rate has its "processor" line
+      if (numbers.size() == rates.size()) {
+        std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), number);
+      }
+      clocks.push_back({number, rate});
     }
   }
   Finding finding{"Clock rates", VERDICT_UNKNOWN,
                   "neither cpu*/cpufreq/scaling_cur_freq nor \"cpu MHz\" in /proc/cpuinfo",
                   nullptr};
-  if (mhz.empty()) return finding;
-  const auto [low, high] = std::minmax_element(mhz.begin(), mhz.end());
-  const std::string lowest = decimal(*low, 0), highest = decimal(*high, 0);
+  if (clocks.empty()) return finding;
+  const auto [low, high] = std::minmax_element(
+      clocks.begin(), clocks.end(),
+      [](const ProcessorClock& a, const ProcessorClock& b) { return a.mhz < b.mhz; });
+  const std::string lowest = decimal(low->mhz, 0), highest = decimal(high->mhz, 0);
   finding.reading =
       (lowest == highest ? highest + " MHz on all " : lowest + " to " + highest + " MHz across ") +
-      processors_text(mhz.size()) + " (" + source + ")";
-  const bool spoils = *high > *low * CLOCK_SPREAD_LIMIT;
+      processors_text(clocks.size()) + " (" + source + ")";
+  const bool spoils = high->mhz > low->mhz * CLOCK_SPREAD_LIMIT;
+  if (spoils) {
+    std::vector<int32_t> slower;
+    bool numbered = true;
+    for (const ProcessorClock& clock : clocks) {
+      if (high->mhz <= clock.mhz * CLOCK_SPREAD_LIMIT) continue;
+      slower.push_back(clock.number);
+      numbered = numbered && clock.number >= 0;
+    }
+    if (numbered) finding.reading += "; slower: " + processor_names(slower);
+  }
   finding.verdict = spoils ? VERDICT_SPOILS : VERDICT_FIT;
   finding.advice = spoils ? "processors run at different rates, so copies on the slower ones time "
                             "slower: set the performance governor and turn turbo off, then check "
